The panel's search promises two limits: it takes a text of up to 100 characters, and it lists at most 50 animals, saying so when the list is cut. The tests hold neither limit at its edge. Texts well inside or past the length limit are tried, but not one of exactly 100 characters, and no search finds enough animals to reach the list's limit. An off-by-one error, or a cut list that looks complete, would go unnoticed. Please cover both limits at their exact edge, the text length over HTTP too, and check that a cut list still starts with the newest animal.

The search publishes its limits in the panel's own header: `kMaxAchados` is 50, `kMaxBusca` is 100, and the result of `Busca` carries a `cortado` flag beside `achados`. Someone tracing an animal relies on that flag, because a list that silently stops at 50 looks like the whole answer. I want both limits tested at the values where they switch.

For the length, the table of hostile texts has a row with 101 times `'a'`, refused with "mais de 100 caracteres", and the HTTP table has a row with 150 times `'x'`, answered 400 with the same words. Those rows only prove that the limit is not above 100 in the first case and not above 149 in the second. If the comparison became `>=`, a text of exactly 100 characters would be refused, and both rows would still pass.

The fix for that half is one row in each table. A text of 100 times `'a'` gets `nullptr` in the `recusa` column, so it has to be searched and find nothing, while its neighbour with 101 is still refused. Over HTTP, 100 times `'x'` has to give 200 and "Nenhum animal encontrado", and 150 still gives 400. I write 100 as a literal because the neighbouring rows and the expected message spell the number out too, so the pair of 100 and 101 reads as a boundary.

The list needs more preparation, since an ear tag normally leads to very few animals. I could insert dozens of slaughter records, but each would need a lot, a company, a sequence and times that agree with one another. The demo plant already has enough records on the day before the demo day, so it is simpler to give existing ones the same ear tag. A small fixture helper, `DaBrinco`, does this for one record and checks that `Execute` reports exactly one changed row, so a wrong id fails there and not later as a puzzling count. The repeated tag is one that a record already has, which means its length fits the column on both backends.

The test takes one animal of company 2 and first requires that its tag finds exactly one animal with `cortado` false. Without that starting point the later counts would prove little, because a number can also match in other ways, for instance as a sequence. Then 49 other animals of the same day receive the tag. The search should now give 50 entries and still say `cortado` false, because 50 is the most that fits and nothing is left out. An implementation that sets the flag as soon as the list is full fails at this step.

Next, one animal of the demo day gets the tag, so 51 records match. The list must stay at 50 and `cortado` must turn true. I choose a record of the later day on purpose: the search promises newest first, so this animal must be the first entry, and the one left out must be an older one. If the cut were made before the sorting, the newest animal could be the one missing, which is the worst one to lose. I compare only the first entry, because the order among animals of the same day is not something I want this test to fix.

The loop and the size checks use `painel::kMaxAchados` and not a bare 50. If the limit is changed deliberately, the test follows it and keeps testing the edge, provided that the plant still has enough animals. The `ASSERT_GE` on the number of other records guards that, and `hoje` is also checked for being empty before its id is used.

I leave the HTML page of a cut list alone, because I would have to guess the wording it uses. The JSON result is the documented contract, and the test suite already runs on SQLite and PostgreSQL, so the row limit is exercised on both. What I still have to check is that nothing in the schema forbids repeated ear tags; probably nothing does, since the search is described as returning several records for a text.

@@ -72,6 +72,13 @@
         "WHERE R.DATA_ABATE = :D AND R.CODIGO_EMPRESA = :E AND R.TAG_RFID IS NOT NULL AND LENGTH(D.NUMERO_DIA) = 16 "
         "ORDER BY R.SEQUENCIA_ABATE",
         {{"D", Value(kOntem)}, {"E", Value(int64_t{empresa})}});
+  }
+  // Gives a record the ear tag of another, so that one text finds as many animals as a test needs.
+  // A wrong id would change no row and only show later as a count that is off, hence the check.
+  void DaBrinco(const Value& idRegistro, const std::string& brinco) {
+    EXPECT_EQ(c_->Execute("UPDATE MORVA_PEC.REGISTRO_ABATE SET NUMERO_BRINCO = :B WHERE ID_REGISTRO_ABATE = :R",
+                          {{"B", Value(brinco)}, {"R", idRegistro}}),
+              1);
   }
   // Adds one exchange of an animal's report, tied to the animal only through identificador. The
   // caller picks the id, which must not repeat within a test. The message is pasted into the JSON
@@ -173,6 +180,41 @@
   EXPECT_TRUE(rastreio.Busca("0000000000000000", kOntem, 1)["achados"].empty());
 }
 
+TEST_P(RastreioDb, AListIsCutOnlyPastItsLimitAndKeepsTheNewest) {
+  const DataSet um = c_->Query(
+      "SELECT ID_REGISTRO_ABATE, NUMERO_BRINCO FROM MORVA_PEC.REGISTRO_ABATE WHERE DATA_ABATE = :D AND "
+      "CODIGO_EMPRESA = 2 AND ID_DIA IS NOT NULL ORDER BY SEQUENCIA_ABATE",
+      {{"D", Value(kOntem)}});
+  ASSERT_FALSE(um.IsEmpty());
+  const std::string brinco = um.FieldText(1);
+  const DataSet outros = c_->Query("SELECT ID_REGISTRO_ABATE FROM MORVA_PEC.REGISTRO_ABATE WHERE DATA_ABATE = :D AND "
+                                   "ID_REGISTRO_ABATE <> :R ORDER BY ID_REGISTRO_ABATE",
+                                   {{"D", Value(kOntem)}, {"R", um.FieldValue(0)}});
+  ASSERT_GE(outros.RecordCount(), painel::kMaxAchados - 1);
+  const DataSet hoje = c_->Query("SELECT ID_REGISTRO_ABATE FROM MORVA_PEC.REGISTRO_ABATE WHERE DATA_ABATE = :D "
+                                 "ORDER BY ID_REGISTRO_ABATE",
+                                 {{"D", Value(kDia)}});
+  ASSERT_FALSE(hoje.IsEmpty());
+  const size_t limite = static_cast<size_t>(painel::kMaxAchados);
+
+  // The tag leads to one animal at first, so the counts below come from the tags given here.
+  painel::Rastreio rastreio(*c_);
+  json b = rastreio.Busca(brinco, kDia, 1);
+  ASSERT_EQ(b["achados"].size(), 1u) << b.dump();
+  EXPECT_FALSE(b["cortado"].get<bool>());
+  // Exactly as many as fit: the list is full, but nothing is left out.
+  for (int i = 0; i < painel::kMaxAchados - 1; ++i) DaBrinco(outros.ValueAt(i, 0), brinco);
+  b = rastreio.Busca(brinco, kDia, 1);
+  EXPECT_EQ(b["achados"].size(), limite);
+  EXPECT_FALSE(b["cortado"].get<bool>());
+  // One more, of the later day: the list says it is cut, and the one left out is an older one.
+  DaBrinco(hoje.FieldValue(0), brinco);
+  b = rastreio.Busca(brinco, kDia, 1);
+  ASSERT_EQ(b["achados"].size(), limite);
+  EXPECT_TRUE(b["cortado"].get<bool>());
+  EXPECT_EQ(b["achados"][0]["id"].get<int64_t>(), hoje.FieldValue(0).ToInt64());
+}
+
 TEST_P(RastreioDb, HostileSearchTextIsBoundOrRefusedNeverRun) {
   // Taken before the hostile texts run, so that a DELETE carried out by one of them would show as
   // a smaller count at the end.
@@ -193,6 +235,8 @@
       {"<script>alert('x')</script>", nullptr},
       {":T1", nullptr},
       {std::string(10 * 1024, '\''), "bytes"},
+      // The longest text taken, and one character more.
+      {std::string(100, 'a'), nullptr},
       {std::string(101, 'a'), "mais de 100 caracteres"},
       {"\xff\xfe\xfd", "não são texto"},
       {"abc\x01", "não são texto"},
@@ -569,6 +613,8 @@
   } casos[] = {
       {marca, 200, "Nenhum animal encontrado"},
       {"' OR '1'='1", 200, "Nenhum animal encontrado"},
+      // The longest text taken is still searched.
+      {std::string(100, 'x'), 200, "Nenhum animal encontrado"},
       {std::string(150, 'x'), 400, "mais de 100 caracteres"},
       {std::string(5 * 1024, 'A'), 400, "o painel aceita até 100"},
       {std::string(10 * 1024, 'A'), 414, "Pedido grande demais"},
